Drawing is the busiest path of the result grid: a view asks for the same cells again and again, and each row whose texts are not kept costs a record read. The tests count those reads for one or two rows drawn on their own, so a change that made a full page reread its rows would go unnoticed. Please pin the read cost of redrawing a page, scrolling it a few rows down and back, and jumping to a distant page, with the drawn texts still checked. Listing, announcing and numbering rows should also be shown to read nothing.

The cost that matters in this grid is the record read. A listed row carries only a source, a record and a number, and the model goes to the source when the row's texts are wanted. ResultModel keeps the texts of the rows read last, in 256 slots, because a view asks for each cell of the rows it shows several times. The drawing path is therefore cheap only as long as that keeping works for everything on the screen at once.

The test for listed rows already has the right instrument, a source that increments reads in texts(). What it measures is narrow, though. It reads the id of the last pending row, which gives "5999", and after commitPending it asks for the extract of row 7 three times. That is one cell of one row, repeated. A real view draws some dozens of rows with all their columns, and then draws them again.

The difference is not academic. Suppose a later change to the model kept only the row asked for last. Three requests for row 7 in succession would still cost a single read, so the repeated cell proves nothing about a page. Drawing rows 100 to 139 three times under such a model would cost 40 reads for each pass and 120 altogether, and a user would see it as sluggish repainting while every text stayed correct.

This is a test file, so the performance work that belongs here is to fix the cost in checks that fail when it grows. I do not want to measure time. A timing limit depends on the machine and on its load, whereas the number of reads is exact and is the quantity the model is built to keep low. The counting source gives it to me without any hook in the model.

The obstacle is that Counting is a local class inside one test body, as is the loop that fills listed. No other test can use either. Copying some twenty-five lines into each new test would be the quick way, but then several copies would have to agree on which record belongs to which row. I prefer to move the class to the anonymous namespace as CountingTexts, and the loop to a helper named listedRows, with the same values as now: row i has record 5000 + i and number i + 1.

I also want the page checks to verify content, because a low read count is worthless if the cells are wrong. The expected texts cannot come from texts(), since calling it would raise the very counter under test. So CountingTexts gets a static function, stored, that builds a row from a record and a number, and texts() only increments reads and returns what stored gives. The expectation and the source then share one definition, and only the model's own requests are counted.

The drawing itself goes into drawPage. It walks the rows of a page, and for each row all of the grid's columns, and compares data() with columnText of the expected row. The first column and the empty fields are included, because a view asks for them too. None of these texts holds a tab or a line break, so the displayed text and the stored text are the same here, and the comparison can be direct.

With those pieces the main case is short. The Fast listing has 9 columns, so a page of 40 rows means 360 cells. Drawing the page from row 100 three times asks for 1080 cells, and the check after each pass expects reads to be 40. Checking inside the loop matters: if the second pass reads again, the trace names that pass, instead of a wrong total turning up at the end.

Scrolling is the next thing a user does. Moving the first row from 100 to 110 in single steps brings rows 140 to 149 into view, one for each step after the first position. The expected count is therefore 40 + first - 100, which rises from 40 to 50. On the way back from 110 to 100 the count stays at 50, because only 50 different rows have been drawn and the model has room for 256.

The jump to row 600 covers rows that have not been drawn before. It must cost 40 more reads, so 90 in total, and drawing the page a second time must not raise that number. I deliberately do not assert what returning to row 100 after this jump costs. That depends on which slot gives way to which row, and the model is probably free to choose differently later. The cases I pin hold for any sensible way of keeping the last few hundred rows.

The other half of the cost is what must not happen at all. A long run appends hundreds of thousands of rows, and reading any of them at that moment would defeat the purpose of a listed row. I use the overload of appendListed that takes a single row, call it 1000 times, commit, and then walk over all the rows. Each number comes from data() and each record from listedAt(), and reads has to be 0 at the end. If the number column started to go through the texts, this walk would show 1000.

The existing test gets one sharper check as well. After the id of the last pending row is read, exactly one read has happened, and commitPending must leave it at that. At present nothing between the commit and the first drawn cell says so. An assertion directly after commitPending separates a read caused by announcing the rows from one caused by drawing row 7.

One trap is QAbstractItemModelTester. It calls into the model by itself when rows arrive, and probably asks for data as well, so attaching it to these grids would mix its requests into the counter. The new tests leave it out and have no view attached either, which means that every read belongs to a call made in the test. They also commit explicitly instead of waiting for the delayed announcement, so they add no waiting time to the suite.

Beyond the two helpers and the two tests, the file needs the headers for std::shared_ptr and std::vector, since these names now appear in signatures at namespace scope. The opening comment should also say that reads are counted and why, so that somebody who sees a number such as 90 knows what it stands for. The model stays untouched, and I expect the new checks to hold with it as it is, since they follow from how it keeps texts and from what a listed row already carries.

@@ -5,7 +5,8 @@
  * from the row's own field; text() and result() read pending rows too, while rowCount() and data()
  * follow what views have been told. The ResultListing variant fixes the column count (9 for Fast,
  * 11 for Sfile), the headers and the alignments. QAbstractItemModelTester checks the model's
- * contract where it is attached.
+ * contract where it is attached. Where the cost of drawing matters, the tests count the reads from
+ * the RowTexts source, since each of them is a record read.
  */
 #include "core/search/ResultModel.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace core::search;
@@ -28,6 +31,47 @@
                                const QString &table)
 {
     return {number, extract, part, pag, takh, title, id, table, {}, {}};
+}
+
+// Counts every read so a test can tell when the grid goes to the source; reads is mutable because
+// texts() is const.
+class CountingTexts final : public core::search::RowTexts
+{
+public:
+    // The texts of a record, without counting a read.
+    static core::search::ResultRow stored(qint64 record, qint32 number)
+    {
+        const QString id = QString::number(record);
+        return result(number, u"نص "_s + id, {}, {}, {}, u"كتاب"_s, id, u"book"_s);
+    }
+    core::search::ResultRow texts(const core::search::ListedRow &row) const override
+    {
+        ++reads;
+        return stored(row.record, row.number);
+    }
+    mutable int reads = 0;
+};
+
+// Rows listed from `source`: row i has record 5000 + i and number i + 1.
+std::vector<core::search::ListedRow> listedRows(const std::shared_ptr<const CountingTexts> &source, int count)
+{
+    std::vector<core::search::ListedRow> listed;
+    for (int i = 0; i < count; ++i)
+        listed.push_back({source, 5000 + i, i + 1});
+    return listed;
+}
+
+// Asks for every cell of `count` rows from `first` on, as a view does, and checks its text.
+void drawPage(const core::search::ResultModel &grid, int first, int count)
+{
+    for (int row = first; row < first + count; ++row) {
+        const core::search::ResultRow expected = CountingTexts::stored(5000 + row, row + 1);
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << row << "," << c);
+            EXPECT_EQ(grid.data(grid.index(row, c)).toString(),
+                      core::search::ResultModel::columnText(expected, c));
+        }
+    }
 }
 
 TEST(ResultModelTest, ColumnsOfARowInTheGridsOrder)
@@ -147,32 +191,9 @@
 // right however the views jump through a long list.
 TEST(ResultModelTest, ListedRowsReadTheirTextsWhenAskedInAnyOrder)
 {
-    // Counts every read so the test can tell when the grid goes to the source; reads is mutable
-    // because texts() is const.
-    class Counting final : public core::search::RowTexts
-    {
-    public:
-        core::search::ResultRow texts(const core::search::ListedRow &row) const override
-        {
-            ++reads;
-            return {row.number,
-                    u"نص "_s + QString::number(row.record),
-                    {},
-                    {},
-                    {},
-                    u"كتاب"_s,
-                    QString::number(row.record),
-                    u"book"_s,
-                    {},
-                    {}};
-        }
-        mutable int reads = 0;
-    };
-    const auto source = std::make_shared<const Counting>();
+    const auto source = std::make_shared<const CountingTexts>();
     constexpr int kRows = 1000;
-    std::vector<core::search::ListedRow> listed;
-    for (int i = 0; i < kRows; ++i)
-        listed.push_back({source, 5000 + i, i + 1});
+    std::vector<core::search::ListedRow> listed = listedRows(source, kRows);
     core::search::ResultModel grid(core::search::resultListing(core::search::ResultVariant::Fast));
     grid.appendListed(std::move(listed));
     EXPECT_EQ(source->reads, 0);
@@ -180,6 +201,7 @@
     // appendListed alone read nothing.
     EXPECT_EQ(grid.text(grid.results() - 1, core::search::ColumnId), u"5999"_s); // pending rows too
     grid.commitPending();
+    EXPECT_EQ(source->reads, 1); // announcing the rows reads none of them
 
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(grid.data(grid.index(7, core::search::ColumnExtract)).toString(), u"نص 5007"_s);
@@ -204,6 +226,50 @@
     // listedAt gives null outside the rows rather than a neighbouring row.
     EXPECT_EQ(grid.listedAt(-1), nullptr);
     EXPECT_EQ(grid.listedAt(grid.results()), nullptr);
+}
+
+// A view asks for each cell of its page again and again: only a row new to the page costs a read.
+TEST(ResultModelTest, DrawingReadsOnlyTheRowsThatComeIntoView)
+{
+    const auto source = std::make_shared<const CountingTexts>();
+    core::search::ResultModel grid(core::search::resultListing(core::search::ResultVariant::Fast));
+    grid.appendListed(listedRows(source, 1000));
+    grid.commitPending();
+    constexpr int kPage = 40;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        drawPage(grid, 100, kPage);
+        EXPECT_EQ(source->reads, kPage);
+    }
+    // Each step down brings one row into view; the way back up meets only rows already read.
+    for (int first = 100; first <= 110; ++first) {
+        drawPage(grid, first, kPage);
+        EXPECT_EQ(source->reads, kPage + first - 100);
+    }
+    for (int first = 110; first >= 100; --first)
+        drawPage(grid, first, kPage);
+    EXPECT_EQ(source->reads, kPage + 10);
+    // A distant page is read once, however often it is drawn.
+    for (int pass = 0; pass < 2; ++pass) {
+        drawPage(grid, 600, kPage);
+        EXPECT_EQ(source->reads, 2 * kPage + 10);
+    }
+}
+
+TEST(ResultModelTest, ListingAndNumberingRowsReadsNoTexts)
+{
+    const auto source = std::make_shared<const CountingTexts>();
+    core::search::ResultModel grid(core::search::resultListing(core::search::ResultVariant::Fast));
+    for (const core::search::ListedRow &row : listedRows(source, 1000))
+        grid.appendListed(row);
+    grid.commitPending();
+    ASSERT_EQ(grid.rowCount(), 1000);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.data(grid.index(row, core::search::ColumnNumber)).toString(), QString::number(row + 1));
+        EXPECT_EQ(grid.listedAt(row)->record, 5000 + row);
+    }
+    EXPECT_EQ(source->reads, 0);
 }
 
 TEST(ResultModelTest, ValuesBeyondTheLastColumnAreDropped)
